In the auxiliary definition editor model, loading a definition and applying a feature type's default grids each build the grid rows and choose the selected grid with their own copy of the same steps. The two copies can drift apart, leaving a selection that names no row. Both should follow one shared rule, with rows, selection, signals and change marking exactly as today.

Two methods fill the grid table today. When `update` finds a `gridSensorDefinition`, it makes one `GridDefinitionTableRow` per grid with `rowRefresh()`, sets `grids`, and then sets `gridID` to the first grid's uuid, or to `std::nullopt` for an empty list. `applyGrids` does the same with the list from `defaultGrids(type)`. A third spelling sits in the `update` branch without a sensor definition, which clears `grids` and `gridID` by hand. The selected id has to come from the same list as the rows, and that rule currently has to be kept right in each place separately.

I want one helper that takes a list of grids and does both steps, rows first and selection second. A private member would be the obvious form, but it would have to be declared in the header, and nothing outside this source file needs to know about it. `grids`, `gridID` and the `Rows` alias are public in the class, so a free function in the anonymous namespace can do the work on a model reference. Only `rowRefresh()` is private, so the two methods call it and pass the callback in. Each row then stores a copy of that one callback instead of a separately built one. This makes no difference to a row, because every callback from `rowRefresh()` refers to the same model.

I keep the two branches in `update` instead of folding them into one. Only the branch with a sensor definition writes the `gridSensorDefinition` mirror, so merging them would change which signals a load sends. Marking also stays out of the helper: `applyGrids` sets `definitionDidChange_` itself, while a load must not count as an edit. `defaultGrids(type)` must still be called only once per rebuild, because its grids get fresh uuids and a second call would give a selection that matches no row. Passing its result straight to the helper ensures that, and the temporary list lives until the call returns.

Take a stored sensor definition with two grids whose uuids are A and B. The present lines publish two rows in that order and then set `gridID` to A, and the new lines do the same. For a sensor definition whose grid list is empty, both versions publish an empty row list and then `std::nullopt`. A definition without any sensor definition gives the same two writes, now by handing an empty list to the helper.

Since the behaviour is meant to stay put, a test should pin down the agreement between rows and selection. After loading a triangle definition, and again after choosing another feature type, `grid(gridID())` should be the first entry of `grids()`. After choosing `GridFeatureType::none`, the rows should be empty and `gridID` absent. It is also worth checking that `definitionDidChange()` stays false after a load into a fresh model and becomes true after `updateGrids`.

@@ -59,6 +59,18 @@
 GridDefinition defaultGrid(std::string name, bool isOnGround) {
     return GridDefinition(std::nullopt, std::move(name), CustomUnits::meters(0), CustomUnits::degrees(0), isOnGround,
                           1.0);
+}
+
+// Replaces the grid rows of `model` with one row per grid, each carrying `refresh`, and selects the
+// first grid, or nothing when the list is empty. The rows are set before the selection, and both
+// come from the same list, so the selected id names a row that is already in place. Marking the
+// definition as changed is left to the caller.
+void setGridRows(AuxiliaryDefinitionEditorModel& model, const std::vector<GridDefinition>& grids,
+                 const std::function<void()>& refresh) {
+    AuxiliaryDefinitionEditorModel::Rows<GridDefinitionTableRow> rows;
+    for (const auto& grid : grids) rows.push_back(GridDefinitionTableRow::make(grid, refresh));
+    model.grids.set(std::move(rows));
+    model.gridID.set(grids.empty() ? std::nullopt : std::optional(grids.front().uuid()));
 }
 
 } // namespace
@@ -269,17 +281,11 @@
 
     if (!d.gridSensorDefinition) {
         featureType.set(GridFeatureType::none);
-        grids.set({});
-        gridID.set(std::nullopt);
+        setGridRows(*this, {}, rowRefresh());
     } else {
         gridSensorDefinition.set(d.gridSensorDefinition);
         featureType.set(d.gridSensorDefinition->featureType);
-        Rows<GridDefinitionTableRow> rows;
-        for (const auto& grid : d.gridSensorDefinition->grids) rows.push_back(GridDefinitionTableRow::make(grid, rowRefresh()));
-        grids.set(std::move(rows));
-        const auto& sensorGrids = d.gridSensorDefinition->grids;
-        // Selects the first grid; a sensor definition without grids leaves nothing selected.
-        gridID.set(sensorGrids.empty() ? std::nullopt : std::optional(sensorGrids.front().uuid()));
+        setGridRows(*this, d.gridSensorDefinition->grids, rowRefresh());
     }
     // Comes last, so that none of the sets above counts as an edit or makes the default grids
     // replace the loaded ones.
@@ -470,12 +476,7 @@
 // Replaces all grid rows with the defaults of the type and selects the first. The working copy is
 // not touched; `makeDefinition` collects the grids from the rows.
 void AuxiliaryDefinitionEditorModel::applyGrids(GridFeatureType type) {
-    Rows<GridDefinitionTableRow> rows;
-    const auto made = defaultGrids(type);
-    for (const auto& grid : made) rows.push_back(GridDefinitionTableRow::make(grid, rowRefresh()));
-    grids.set(std::move(rows));
-    // Taken from the same list the rows were made from, so the selected id matches the first row.
-    gridID.set(made.empty() ? std::nullopt : std::optional(made.front().uuid()));
+    setGridRows(*this, defaultGrids(type), rowRefresh());
     definitionDidChange_ = true;
 }
 
